After a successful add, the confirmation page says that the item is on sale but shows nothing of what arrived. Someone rehearsing cannot tell from it whether the title, description or price came through intact, or whether a field was empty. The page should also show the stored values as plain text and mark the empty ones. The existing wording and the item number comment must stay.

The add handler stores the item in `items[number]` and then answers with a heading, the sentence "Your item is now on sale in your shop." and the comment carrying the number. None of the item's own values appear in that answer. The sandbox serves both tests and a person rehearsing. A test can look into the public `items` map, but the person cannot, and the page reads the same for a complete item as for one whose description was lost on the way.

The confirmation page is the natural place for these values, because it is the answer to the very request that carried them. A separate page listing the shop would also show them, but it would add a route that the imitation does not otherwise have. I build the table from `items[number]` rather than from the request parameters, so the page shows what was really stored. This also matters because `item` has already been moved from when the answer is composed. The table goes after the number comment, so the heading, the sentence and the comment keep their wording and order, and a program that searches for the comment still finds it in the same place.

The values need escaping, since a description may well contain markup. If it were inserted raw, the browser would render it instead of showing what was sent, and a description containing its own `<!-- Item: 9 -->` would put a second number comment on the page. Replacing `&`, `<` and `>` is enough, because the values only appear as element text and not inside attributes. Other bytes pass through untouched, which suits an item whose values are kept as sent. I put each value in a `pre` element so that line breaks and repeated spaces in a description remain visible. An empty value gets an italic "empty", because a blank cell is easy to overlook. The word appears outside `pre`, so it also differs from a field whose text really is "empty".

Take the first item after a reset, with the title "Lamp & shade", the price "12.50" and no description. Today the answer's content ends with `<!-- Item: 471 -->`, as `kFirstItemNumber` is 471, and says nothing about the title or the missing description. With the table, the same comment is followed by a Title row holding `<pre>Lamp &amp; shade</pre>`, a Description row holding `<i>empty</i>` and a Price row holding `<pre>12.50</pre>`.

A test should post an item with markup in its description and an empty picture. It should check that the number comment occurs once, that the description appears in escaped form and that the Picture row says "empty". It should also check that the map still holds the unescaped description, since escaping belongs to the page and not to the stored item. An existing test that compares the whole confirmation body would notice the table. Tests probably look for the comment or the sentence instead, but that still has to be checked.

@@ -20,6 +20,33 @@
 void errorPage(httplib::Response& response, const std::string& reason)
 {
     answer(response, "<h3>Sorry</h3>\n<p>" + reason + "</p>");
+}
+
+// Replaces the characters that would start markup in element text, so that the page shows a value
+// as it was sent. Other bytes pass unchanged.
+std::string escaped(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        switch (c) {
+        case '&': result += "&amp;"; break;
+        case '<': result += "&lt;"; break;
+        case '>': result += "&gt;"; break;
+        default: result += c;
+        }
+    }
+    return result;
+}
+
+// The stored values, one row each, for a person to compare with what they meant to send.
+std::string itemTable(const ShoporiumItem& item)
+{
+    const auto row = [](const std::string& name, const std::string& value) {
+        const std::string cell = value.empty() ? "<i>empty</i>" : "<pre>" + escaped(value) + "</pre>";
+        return "<tr><th>" + name + "</th><td>" + cell + "</td></tr>\n";
+    };
+    return "<table>\n" + row("Seller", item.seller) + row("Title", item.title) + row("Description", item.description)
+        + row("Picture", item.picture) + row("Price", item.price) + row("Category", item.subcategory) + "</table>";
 }
 
 // Accepts digits with at most one point and digits on both sides of it. "12.50" and "12" pass, the
@@ -53,7 +80,8 @@
         // reset() restarts the count.
         const std::string number = std::to_string(nextItem_++);
         items[number] = std::move(item);
-        answer(response, "<h3>Item added</h3>\n<p>Your item is now on sale in your shop.</p>\n<!-- Item: " + number + " -->");
+        answer(response, "<h3>Item added</h3>\n<p>Your item is now on sale in your shop.</p>\n<!-- Item: " + number + " -->\n"
+                             + itemTable(items[number]));
     });
 
     sandbox.addRoute("POST", "/sellers/remove_item2.php3", [this](const httplib::Request& request, httplib::Response& response) {
